Sequential input files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16. Today the mark, and in UTF-16 the zero byte beside each plain letter or digit, goes to the item reader as if it were part of the text, so the first name or number of an otherwise correct file is spoiled. A file opened for sequential input that starts with a UTF-8 or UTF-16 mark should read like the same text saved without one, with its items in UTF-8. Files without a mark must read exactly as they do now.

In the Input case, openAs stores the result of readWhole in contents without looking at the encoding. Those bytes are what the slot's ItemReader later works on. The reader's documented rules cover commas, line ends, blanks, tabs and quotes, and they say nothing about a byte order mark. A mark at the start of the file therefore becomes the beginning of the first item.

Take a UTF-8 file with a mark that holds the number 2024. Its bytes are EF BB BF 32 30 32 34, and at present all seven reach the reader. The item then begins with three bytes that are not digits, so readNumber probably fails with a type mismatch. This matters in practice, because the program's initialisation takes the year with readNumber and the command code takes names with readItem. With the new code the reader receives only 32 30 32 34, and the number is 2024.

UTF-16 is worse, because the whole file is affected and not just its first item. The text 12,5 in little-endian form with its mark is FF FE 31 00 32 00 2C 00 35 00, and today the reader gets those ten bytes, including a zero byte after each character. With the new code decodedText recognises FF FE and hands over the four bytes 12,5. A big-endian file starts with FE FF, and its two bytes per unit are combined in the other order.

I do the decoding in openAs, on the value that readWhole returns. Putting it into the item reader would mix file encodings with item syntax, and the reader would need to know about code units at each separator. Decoding once at open means that the reader keeps seeing one contiguous byte text. The new call also stays inside the existing try block, so if the conversion runs out of memory the stream is still closed before the exception goes on.

I act only on an explicit mark and never guess from the contents. Guessing UTF-16 from zero bytes could change how some existing file is read, whereas a file without a mark takes the last return of decodedText and comes out as the same bytes. The cost is that a file in a single-byte encoding whose real text starts with FF FE, FE FF or EF BB BF is now taken as marked. Those are very unlikely first characters for an input file, so I accept that.

The output for UTF-16 is UTF-8, because the program's strings are probably UTF-8 already: a path elsewhere is built with Qt's toStdString, which gives that encoding. Plain ASCII names, digits, commas and line ends come out as the same single bytes in any case. Characters outside the basic plane need a surrogate pair, so utf8FromUtf16 joins a high unit with the low unit that follows it and appendUtf8 writes four bytes. For example, the units D83D DE00 become F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a comma that follows a stray high surrogate still separates items. An odd byte at the end of the file also becomes U+FFFD. I prefer that to dropping the byte, because a file cut in the middle of a character should show it. I also prefer it to raising an error, because the other items in the file may be perfectly usable.

The bounds deserve care. The main loop requires i + 1 < bytes.size(), and the low half of a pair is fetched only when i + 3 < bytes.size(), so no read goes past the end. The mark comparisons use substr from position 0, which simply gives a shorter view for a file with fewer bytes than the mark. A file that holds nothing but a mark decodes to empty text, so it should read like an empty file.

The constant kMaxInputFile keeps its value, and it should still be applied to the stored bytes, since readWhole does not change beyond its comment. The decoded text can be longer than the file, at most by half, because one two-byte unit can give three UTF-8 bytes. Both strings exist for a moment during the conversion, which is harmless for the small files that are read this way. The length function describes the file and not the decoded text, so I state that above it, because the two can now differ for an input file.

A test should write the same items unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from readItem, readNumber and eof. Further cases are a surrogate pair, a lone surrogate before a comma, an odd final byte and a file that holds only a mark. One more case should check that an unmarked file with bytes above 7F comes back byte for byte.

@@ -23,6 +23,12 @@
 constexpr int64_t kMaxInputFile = int64_t{256} << 20;  // sequential input is read whole
 constexpr double kMaxRecordNumber = 2147483647.0;
 
+// Byte order marks at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for damaged UTF-16
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -38,6 +44,66 @@
 
 [[noreturn]] void raiseFromErrno(int err, const std::string& path, bool opening, bool forInput) {
   raiseError(errorNumberFromErrno(err, path, opening, forInput), path);
+}
+
+// Appends one character in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) in UTF-8. Half a surrogate pair and an odd last byte each
+// become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of an input file: a byte order mark is left out, marked UTF-16 is turned into UTF-8;
+// contents without a mark stay as they are.
+std::string decodedText(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 // Writes all bytes; false with errno set on failure.
@@ -196,7 +262,7 @@
 
 bool writes(FileMode m) { return m == FileMode::Output || m == FileMode::Append; }
 
-// Reads a whole input file.
+// Reads a whole input file: its bytes as stored, a byte order mark included.
 std::string readWhole(std::FILE* f, const std::string& name) {
   std::string contents;
   struct stat st;
@@ -246,7 +312,7 @@
     case FileMode::Input:
       f = openStream(name, O_RDONLY, "rb", true);
       try {
-        contents = readWhole(f, name);
+        contents = decodedText(readWhole(f, name));
       } catch (...) {
         std::fclose(f);
         throw;
@@ -413,6 +479,7 @@
   return slots_[slot - 1].mode;
 }
 
+// The bytes of the file as stored; the decoded text of an input file may differ in length.
 int64_t FileSlots::length(int slot) const {
   const Slot& s = openSlot(slot, FileMode::Closed);
   if (s.mode != FileMode::Input && !s.readOnly && !flushFile(s.file))
